A message box that is not shown, because the run is scripted or SDL cannot show it, always gives its cautious answer: a Yes/No question is answered No. A scripted run therefore can't reach what follows a Yes or an OK.

Let the environment variable VEXO_DIALOG_ANSWER name the button to answer with, in any letter case. It may also be a comma-separated list in order of preference. When it is set, a question that is not shown should also say on stderr which button answered, or that no button matched. Boxes on screen, single-button boxes and runs without the variable must behave as before.

MessageBoxA has two ways to end once no test handler has answered. If SDL shows the box, the function returns the pressed button, or `fallback` when `pressed` is negative. If the box is not shown, the function writes the caption and text to stderr and returns `fallback`. The second way is the one a scripted run takes, and nothing outside the program can influence its answer.

`fallback` starts as IDOK and becomes IDNO for MB_YESNO, with IDCANCEL as the remaining value, probably for the boxes that have a Cancel button. That is the right default, because nobody has agreed to anything. It also means that the code behind a Yes can't be reached without a person at a display. The dump code asks through MessageBoxW and keeps the result in `answer`, so it is a caller for which the other branch matters.

Take an MB_YESNO box with the caption "Error" and the text "Continue?" in a run that shows no boxes. Under the present lines, stderr gets `Error: Continue?` and the caller gets IDNO, which is 7. No setting changes that. With VEXO_DIALOG_ANSWER=yes, the new lines write the same first line, then `Answered "Yes" (VEXO_DIALOG_ANSWER)`, and return IDYES, which is 6.

An environment variable fits because scripted runs are already controlled that way: VEXO_NO_DIALOGS and VEXO_QUIT_AFTER_FRAMES both come from the environment. The test handler could give any answer too, but it has to be set from code inside the process, so it is no help to a script that starts the finished program. A separate variable also leaves the meaning of VEXO_NO_DIALOGS alone, where any non-empty value other than "0" simply turns the boxes off.

A single name is not quite enough. One run may meet both a Yes/No box and an OK/Cancel box, and "yes" says nothing about the second. I therefore read the value as a list in order of preference, and the first name that the box has a button for wins. With "yes,ok", an MB_YESNO box gives IDYES and an MB_OKCANCEL box gives IDOK. I prefer this to a list consumed one answer per box, which would need shared state between calls and would go wrong as soon as one more box appeared.

To match names, the path that shows nothing has to know the box's buttons. Today the list is built inside the `if (!DialogsDisabled())` block, so it does not exist at the final return. I move the switch into `ButtonsOf` and call it before that block. SDL still gets the same buttons with the same flags, ids and labels in the same order, and the names in the variable are compared with the very labels that a player would read. A second table of names would be shorter to add, but it could drift away from the first.

The comparison ignores ASCII case only. The labels are plain English words, so a small lambda over 'A' to 'Z' is enough, and it does not depend on the locale as the C library's case functions can. Spaces around each name are dropped, so "yes, ok" means the same as "yes,ok". An empty name between two commas equals no label and is passed over.

A name that fits no button must not silently turn into some other answer. With VEXO_DIALOG_ANSWER=yes and an MB_OKCANCEL box, the new lines return `fallback` as before, and stderr also gets `VEXO_DIALOG_ANSWER="yes" names no button of this box (OK, Cancel): its usual answer stands`. A misspelt value such as "yess" produces the same kind of line, and that line shows the labels that would have worked.

Boxes with a single button need care, because most fatal errors are of that kind: the game's entry code passes MB_OK, and the win32 dialog code passes only MB_ICONEXCLAMATION. There is nothing to choose in them, so a complaint that "yes" matches nothing would be noise beside a real error. `AnswerUnshown` returns `fallback` at once when the list has fewer than two buttons. Such a box keeps its one line on stderr and its IDOK.

The variable must not affect a box that someone actually saw. When SDL shows the box and it is closed without a button, `pressed` stays at -1 and the function returns `fallback`. I leave that return alone: closing a window is a decision by the person in front of it, and a leftover setting in their environment should not turn it into a Yes. The comment I put above `fallback` names both of its uses, so that the difference is not lost later.

The variable does apply when SDL is asked and fails, for example because there is no display, since control then reaches the same stderr line. I considered limiting it to runs where boxes are turned off on purpose. But whoever sets the variable has stated their answer, and a machine without a display is exactly where nobody else can give one. Setting it does not turn boxes off, so a developer who has it in their shell still sees them.

The extra line on stderr is the one new thing that somebody reading the output would notice, and it appears only for a question that is not shown while the variable has a non-empty value. I write it after the caption and text, so the existing line keeps its form and its place. The extra line is worth having because an answer that came from the environment is otherwise hard to tell from the default in a log. An unset or empty variable leaves both the output and the result as they are now.

The change to the function itself is small. `list` becomes a constant made before `fallback`, and the SDL data can still take its size and its pointer, because SDL only reads the buttons. The cost is that a box that is not shown now builds a short vector too, which does not matter beside writing to stderr. The switch in `ButtonsOf` returns from every case and keeps the plain OK button as its default, so a type it does not know is treated as today.

A test should turn the boxes off and clear the handler, then check the results per box type. Without the variable, MB_YESNO gives IDNO; with "YES" it gives IDYES. With "yes,ok", MB_OKCANCEL gives IDOK, and with "yes" alone it keeps its fallback and writes the line about the missing match. An MB_OK box with "yes" should give IDOK and nothing beyond its usual line. A last check should set a handler and the variable together and expect the handler's answer, since the handler returns first.

@@ -1,5 +1,6 @@
 // Modal message boxes through SDL, answered by a test handler when one is
-// set, and written to the standard error stream where no box can be shown.
+// set, and written to the standard error stream where no box can be shown
+// (VEXO_DIALOG_ANSWER names the button that answers a question then).
 #include "platform/win32/private/user_state.h"
 
 #include <fcntl.h>
@@ -8,12 +9,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +41,80 @@
     // A run that ends itself after so many frames is scripted too.
     const char* frames = std::getenv("VEXO_QUIT_AFTER_FRAMES");
     return frames && *frames;
+}
+
+// The buttons of a box (the low four bits of its type), in SDL's terms.
+std::vector<SDL_MessageBoxButtonData> ButtonsOf(UINT buttons)
+{
+    switch (buttons) {
+    case MB_OKCANCEL:
+        return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
+                {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}};
+    case MB_YESNO:
+        return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
+                {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"}};
+    case MB_YESNOCANCEL:
+        return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
+                {0, IDNO, "No"},
+                {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}};
+    default:
+        return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
+                 "OK"}};
+    }
+}
+
+// Whether the name is the button's label, in any (ASCII) letter case.
+bool NamesButton(std::string_view name, std::string_view label)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), label.begin(), label.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The button meant by a list of names in the order of preference ("yes" or
+// "yes, ok"): that of the first name the box has a button for, else null.
+const SDL_MessageBoxButtonData* WantedButton(const std::vector<SDL_MessageBoxButtonData>& list,
+                                             std::string_view names)
+{
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        for (const SDL_MessageBoxButtonData& button : list) {
+            if (NamesButton(name, button.text))
+                return &button;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    return nullptr;
+}
+
+// The answer of a box that is not shown: the button VEXO_DIALOG_ANSWER
+// names, with a line saying so, else the fallback. A box with one button
+// asks nothing: the variable does not concern it.
+int AnswerUnshown(const std::vector<SDL_MessageBoxButtonData>& list, int fallback)
+{
+    const char* wanted = std::getenv("VEXO_DIALOG_ANSWER");
+    if (!wanted || !*wanted || list.size() < 2)
+        return fallback;
+    if (const SDL_MessageBoxButtonData* button = WantedButton(list, wanted)) {
+        std::fprintf(stderr, "Answered \"%s\" (VEXO_DIALOG_ANSWER)\n", button->text);
+        return button->buttonid;
+    }
+    std::string labels;
+    for (const SDL_MessageBoxButtonData& button : list) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += button.text;
+    }
+    std::fprintf(stderr, "VEXO_DIALOG_ANSWER=\"%s\" names no button of this box (%s): its usual answer stands\n",
+                 wanted, labels.c_str());
+    return fallback;
 }
 
 // The exit code of the live ExitOnTermination.
@@ -190,6 +268,9 @@
         return handler(body, title, type);
 
     const UINT buttons = type & 0x0F;
+    const std::vector<SDL_MessageBoxButtonData> list = ButtonsOf(buttons);
+    // The answer of a box closed without a button, and of one not shown
+    // unless VEXO_DIALOG_ANSWER names another of its buttons.
     int fallback = IDOK;
     if (buttons == MB_YESNO)
         fallback = IDNO;
@@ -197,26 +278,6 @@
         fallback = IDCANCEL;
 
     if (!DialogsDisabled()) {
-        std::vector<SDL_MessageBoxButtonData> list;
-        switch (buttons) {
-        case MB_OKCANCEL:
-            list = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
-                    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}};
-            break;
-        case MB_YESNO:
-            list = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
-                    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"}};
-            break;
-        case MB_YESNOCANCEL:
-            list = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
-                    {0, IDNO, "No"},
-                    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}};
-            break;
-        default:
-            list = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
-                     "OK"}};
-            break;
-        }
         Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
         if ((type & 0xF0) == MB_ICONHAND)
             flags = SDL_MESSAGEBOX_ERROR;
@@ -240,7 +301,7 @@
             return pressed >= 0 ? pressed : fallback;
     }
     std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
-    return fallback;
+    return AnswerUnshown(list, fallback);
 }
 
 int MessageBoxW(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type)
